The statistics views keep a person list as two parallel lists, names and paths, and a result list as rows plus a list box. The code that clears and fills these pairs is written out by hand in several functions, and the lookup by name for a person without a chart path appears twice. If one copy changes and another does not, an index starts to mean different persons. Please give each of these steps a single definition within this source file. Searching, narrowing, clearing and opening a person must give the same results as today.

The statistics view carries two pairs of containers that only make sense together. `Names()` and `Paths()` are the person list, where index i has to be the same person in both. `m_Rows` and `m_ResultList` are the displayed result, where a selected index is used directly as an index into `m_Rows`. Both rules are simple, but the code upholds them by repeating the same pairs of statements wherever a list changes.

The repetition is easy to count. `Names().clear()` followed by `Paths().clear()` stands in `OnInitialUpdate`, `OnClearPersons` and `SearchResults`. The loop body that appends a name and a path stands in `SearchAll` and again in `SearchResults`. Clearing `m_Rows` together with `ResetContent()` stands in `FillResultList`, `OnClearPersons` and `SearchAll`, and pushing a row together with `AddString` stands in `FillResultList` and `SearchAll`.

There is a fifth repeated step of a different sort. `OnOpenPerson` takes the path of the selected row and, when it is empty, asks `CIO::FindChartFileByName` for one. `SearchResults` applies the same rule to the persons it is about to test again. If the two ever disagreed, a double click could open a different chart from the one that narrowing had tested, and nothing in the code would point to the mismatch.

I want one small function per step: one that gives the chart file of a person, one that clears the person list, one that appends to it, one that clears the rows with their list box, and one that adds a row to both. The call sites then say what they do, and the pairing is stated once, with a comment that explains why the two halves belong together.

These can be free functions in the unnamed namespace at the top of the file. Private member functions would read slightly better at the call site, but they would need declarations in the class header, and nothing outside this source file needs to know about them. `m_Rows` is private, so a free function cannot reach it through the view. Passing the vector and the list box by reference avoids that, and it also shows at each call which pair is being changed.

A shorter route suggests itself for `SearchAll`: store the matches in the person list and let `FillResultList` rebuild the rows, as `SearchResults` does. I reject it because it is not equivalent. `SearchAll` appends to the person list without clearing it first, while its rows hold only the matches of this search. Suppose the person list already holds one entry while this view's list box is empty, and the search finds two persons. Today the person list ends with three entries and the view shows two rows. Rebuilding from the person list would show three. With the new helpers, `SearchAll` still adds two rows and appends two entries, so the numbers stay at two and three.

The lists may also differ in length. `FillResultList` allows fewer paths than names: with three names and two paths, the third row gets an empty path. The conditional that supplies the empty `QString` stays where it is, and only the storing of the finished person moves into the shared step. The third row is therefore still present, with its name in the list box and an empty path in `m_Rows`. When that row is opened, the shared lookup sees the empty path and searches by name, exactly as `OnOpenPerson` does now. The first row has a path, so it is returned unchanged and no lookup takes place.

In `SearchResults` the lookup becomes an unconditional assignment, `person.path` taking the result of the helper. For a person who already has a path this assigns the same text back, which costs next to nothing with Qt's shared strings. For a person without one it stores whatever `FindChartFileByName` returns, including an empty string if the name is unknown. The loop still works on `listed`, a copy of `m_Rows`, so the displayed rows are not touched before the search.

The timing of the clears matters more than their wording. Both searches report progress through `SendProgress` while they run, so other code may look at the lists in the middle of a search. `SearchAll` has to empty its rows before the search starts, and `SearchResults` has to empty the person list after `MakeCriterion()` but before its search. I keep each clear at that point and do not fold it into the later filling, although folding would save another call.

Two orders do change. `SearchAll` resets the list box before it clears `m_Rows`, whereas the shared step clears the vector first, as `FillResultList` and `OnClearPersons` already do. `SearchAll` also fills all four containers person by person, and afterwards it finishes the rows before it appends to the person list. No progress message is sent between these statements, and the list box probably only schedules its repaint, so I do not expect either order to be observable.

`OnInitialUpdate` gets the shared clearing of the person list but keeps its plain `m_Rows.clear()`. It does not reset the list box today, and at the first update that box is probably empty anyway, so I see no reason to add a call there. I also leave the two progress lambdas alone: they forward to a protected member and have nothing to do with keeping the lists in step.

No caller has to change, since the member functions keep their names and signatures. `OnCalcular`, `OnClearPersons` and `CountText` are already exercised by the panel tests, which should go on passing as they are. If I wanted to pin this down further, I would check that `GetRows()` and the list box have the same count after a full search, after narrowing and after clearing. I would also give a host three names and two paths, call `FillResultList`, and expect three rows of which the last has an empty path.

@@ -28,6 +28,41 @@
 // The old bitmap label face has no size below its 8-point one (11 pixels of character height);
 // asked for less it gave that size.
 constexpr int kSmallestLabelHeight = 11;
+
+// The chart file a person was found in; a person listed without one is looked up by name.
+QString ChartFileOf(const StatPerson& person)
+{
+    return person.path.isEmpty() ? CIO::FindChartFileByName(person.name) : person.path;
+}
+
+// The person list is two parallel lists. Both change here in step, so that index i goes on
+// meaning the same person in each.
+void ClearPersonList(QStringList& names, QStringList& paths)
+{
+    names.clear();
+    paths.clear();
+}
+
+void AppendPersons(QStringList& names, QStringList& paths, const std::vector<StatPerson>& persons)
+{
+    for (const StatPerson& person : persons) {
+        names.append(person.name);
+        paths.append(person.path);
+    }
+}
+
+// The same for the rows and the list box that shows them: a selected index is an index into rows.
+void ClearRows(std::vector<StatPerson>& rows, CListBox& list)
+{
+    rows.clear();
+    list.ResetContent();
+}
+
+void AddRow(std::vector<StatPerson>& rows, CListBox& list, const StatPerson& person)
+{
+    rows.push_back(person);
+    list.AddString(person.name);
+}
 } // namespace
 
 void StatDraw::SelectSymbolFont(CDC& dc, CFont& font, int characterHeight)
@@ -148,8 +183,7 @@
     m_Splitter.BindWithControl(this, kSplitterBinding, true);
     m_Splitter.SetMinHeight(kSplitterMin, kSplitterMin);
     m_Splitter.AttachAsBelowPane(kResultList);
-    Names().clear();
-    Paths().clear();
+    ClearPersonList(Names(), Paths());
     m_Rows.clear();
     // The old bitmap face at 12 pixels; Liberation Sans stands in for it here.
     QFont font(ResolveFontFamily(LoadStringPart(kStrResultFace, 0)));
@@ -230,23 +264,19 @@
         return;
     const QStringList& names = Names();
     const QStringList& paths = Paths();
-    m_Rows.clear();
-    m_ResultList.ResetContent();
+    ClearRows(m_Rows, m_ResultList);
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Paths may be fewer than names: with three names and two paths the third row gets an
         // empty path, which is looked up by name when needed.
-        m_Rows.push_back({names[i], i < paths.size() ? paths[i] : QString()});
-        m_ResultList.AddString(names[i]);
+        AddRow(m_Rows, m_ResultList, {names[i], i < paths.size() ? paths[i] : QString()});
     }
     RepaintCount();
 }
 
 void CStatistikView::OnClearPersons()
 {
-    Names().clear();
-    Paths().clear();
-    m_Rows.clear();
-    m_ResultList.ResetContent();
+    ClearPersonList(Names(), Paths());
+    ClearRows(m_Rows, m_ResultList);
     // Without this the band would show a count of 0 instead of going blank.
     m_Searched = false;
     RepaintCount();
@@ -258,10 +288,7 @@
     // No selection gives a negative index, which ends here.
     if (row < 0 || row >= int(m_Rows.size()))
         return;
-    // The chart the person was found in; a name that came without one is looked up by name.
-    QString path = m_Rows[std::size_t(row)].path;
-    if (path.isEmpty())
-        path = CIO::FindChartFileByName(m_Rows[std::size_t(row)].name);
+    const QString path = ChartFileOf(m_Rows[std::size_t(row)]);
     if (!path.isEmpty() && m_pHost)
         m_pHost->OpenChartFile(path);
 }
@@ -279,18 +306,14 @@
 
 void CStatistikView::SearchAll()
 {
-    m_ResultList.ResetContent();
-    m_Rows.clear();
+    ClearRows(m_Rows, m_ResultList);
     // The choices cannot change while the search runs: they are read once for every file.
     const StatCriterion test = MakeCriterion();
     const std::vector<StatPerson> found = CStatSearch::SearchAll(
         g_KnownChartFiles, test, [this](UINT m, WPARAM w, LPARAM l) { SendProgress(m, w, l); });
-    for (const StatPerson& person : found) {
-        m_Rows.push_back(person);
-        m_ResultList.AddString(person.name);
-        Names().append(person.name);
-        Paths().append(person.path);
-    }
+    for (const StatPerson& person : found)
+        AddRow(m_Rows, m_ResultList, person);
+    AppendPersons(Names(), Paths(), found);
     // Set even when nothing matched, so that CountText reports the 0.
     m_Searched = true;
     RepaintCount();
@@ -302,17 +325,12 @@
     // survive in the persons that are kept.
     std::vector<StatPerson> listed = m_Rows;
     for (StatPerson& person : listed)
-        if (person.path.isEmpty())
-            person.path = CIO::FindChartFileByName(person.name);
+        person.path = ChartFileOf(person);
     const StatCriterion test = MakeCriterion();
-    Names().clear();
-    Paths().clear();
+    ClearPersonList(Names(), Paths());
     const std::vector<StatPerson> kept = CStatSearch::SearchResults(
         listed, test, [this](UINT m, WPARAM w, LPARAM l) { SendProgress(m, w, l); });
-    for (const StatPerson& person : kept) {
-        Names().append(person.name);
-        Paths().append(person.path);
-    }
+    AppendPersons(Names(), Paths(), kept);
     m_Searched = true;
     // Rebuilds m_Rows and the list box from the names and paths just stored: of five listed
     // persons with two kept, two rows remain.
